The model tests check only isAvailable when a model file is unusable. Cover seemsInstalled too, for an empty model folder, a junk model file and an invalid sidecar, and check that a removal attempted with either unusable model fails with cannotWrite and leaves no output.

BackgroundRemover has two questions about models. isAvailable is true when a folder holds a model OpenCV can load, while seemsInstalled is true as soon as a folder holds a model file at all. The second is meant for deciding cheaply what to offer, and its documented price is that an unusable file makes the removal fail with cannotWrite. The present lines write "not a model" into junk.onnx, and later a sidecar whose std has a zero, but in both situations they assert only that isAvailable is false. If seemsInstalled started loading models, or the removal reported another failure, these assertions would not notice.

The two existing situations are the right place for the new checks, because each already sets up a file that separates the two questions. A separate test would have to repeat the junk file and the invalid sidecar. Keeping the checks next to the isAvailable assertion also shows the contrast directly: for the same folder, one answer is true and the other false.

For junk.onnx, the present lines establish one fact, isAvailable false. With the new lines, seemsInstalled is false while the folder is still empty and true once the file is closed, and removing the background of quadrants() gives cannotWrite with format PNG. For the std of [0.5, 0, 0.5], seemsInstalled is true and the removal gives cannotWrite, the same failure as with no model installed. The comment saying such a model is not counted at all becomes too broad, so it has to speak of availability only.

A failed removal must also leave no output. In the junk case I can require leftovers() to be empty, since the source picture comes from ImageFixtures and probably lives outside the output folder. In the sidecar case the input picture is probably in that folder itself, so I check only that the requested PNG does not exist.

@@ -128,11 +128,20 @@
 
     // A file that is not a model does not count either.
     BackgroundRemover::setModelFoldersForTesting({m_models.path()});
+    EXPECT_FALSE(BackgroundRemover::seemsInstalled());
     // A file with the model extension but no model inside must not make the feature available.
     QFile junk(m_models.path() + "/junk.onnx");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a model");
     junk.close();
+    // The cheap check only asks whether a model file is there, so the junk passes it. The removal is
+    // what then fails, in the same way as with no model.
+    EXPECT_TRUE(BackgroundRemover::seemsInstalled());
+    const auto junkError = BackgroundRemover::removeBackground(ImageFixtures::quadrants(), out("junk.png"), {});
+    ASSERT_TRUE(junkError);
+    EXPECT_EQ(junkError->failure, ImageIOFailure::cannotWrite);
+    EXPECT_EQ(junkError->format, ImageFormat::png);
+    EXPECT_EQ(leftovers(), QStringList{});
     EXPECT_FALSE(BackgroundRemover::isAvailable());
     // A real model beside the junk file is enough to make the feature available.
     install(ImageFixtures::segmentationModel(40, 24, gain, 0, false), "zz-red");
@@ -188,9 +197,14 @@
     // An invalid sidecar makes the model unusable rather than guessed at.
     QFile bad(m_models.path() + "/dynamic.json");
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // A zero deviation makes the sidecar invalid, and the model is then not counted at all.
+    // A zero deviation makes the sidecar invalid, and the model is then not counted as available.
     bad.write(R"({"inputSize": [64, 48], "std": [0.5, 0, 0.5]})");
     bad.close();
+    // The model file itself is still there, so the cheap check sees it and the removal has to fail.
+    EXPECT_TRUE(BackgroundRemover::seemsInstalled());
+    EXPECT_EQ(failureOf(BackgroundRemover::removeBackground(input, out("badsidecar.png"), {})),
+              ImageIOFailure::cannotWrite);
+    EXPECT_FALSE(QFile::exists(out("badsidecar.png")));
     EXPECT_FALSE(BackgroundRemover::isAvailable());
 }
 
